When `checkGraphConfig` finds a bad solution, its stream gets only the requested track and a number. The project was built at random, so that line does not show which rule was broken or why. For a bad solution, the stream should also give the broken rules, the tracks that play, and the project's rules with their limits and members. A check without bad solutions should print nothing new.

When `violations` is not 0, `checkGraphConfig` increments `bad` and, if it has a stream, writes one line with the track name and the count. The state that would explain the count exists only for a moment, because the project is put back to stopped once the tests are over. The rules themselves are random, so nobody can look them up afterwards without rebuilding the same sequence of draws. The place to describe the failure is therefore right beside the existing message, while the statuses still hold the bad answer.

I keep the existing line exactly as it is and add three things after it. `statusIsOk` already writes one line per violation to a stream, so calling it is better than a second rule checker here, which could disagree with the engine. `printPlaying` then names the tracks whose status is above 0, which is how the engine defines playing. `printRules` writes each rule's name, kind, limits or implying element, and members. I considered the engine's debug listings, but they go to standard output, whereas this text belongs on the caller's stream.

Suppose the request is for `Track_2`, and the answer leaves `Track_0`, `Track_2` and `Track_3` playing although `Const_4` is a kind 10 group over those three with minimum 1 and maximum 2. If the count is 1, the present code writes ` => Check solution with track "Track_2" : 1` and stops there. The new code writes the same line, then the engine's line for the violation, then `    playing : Track_0 Track_2 Track_3`, and in the rule listing `    Const_4 : kind 10 min 1 max 2 members Track_0 Track_2 Track_3`. The conflict can then be read directly from the output.

The kind data needs care because its type depends on the kind: for `KCONST_IMPLY` it is the implying element's name, for an equivalence there is none, and for the other kinds it is two ints. `printRules` therefore tests for null before it reads anything. The count may also be negative, since the engine uses -1 when the requested track is missing from its own answer. In that case `statusIsOk` may have nothing to write, and the playing tracks are the useful part. The rules do not change between tests, so I list them only when `bad` has just become 1, while the playing tracks differ per answer and are written each time.

The return value and the count of bad solutions do not depend on any of this, and a null stream still gets no output. A test should pin down that a run with no bad solution leaves the stream empty; an existing test already expects 0 from 20 requests. The listing itself is harder to cover, because it needs the solver to give a wrong answer. It would probably have to be checked by temporarily breaking the solver.

@@ -39,6 +39,36 @@
         if (e->type == type && e->id >= 0)
             out.push_back(e);
     return out;
+}
+
+// The playing tracks on one line.
+void printPlaying(FILE *stream, const KFile *file)
+{
+    std::fprintf(stream, "    playing :");
+    for (const KElement *track : elementsOf(file, KELT_TRACK))
+        if (track->status > 0)
+            std::fprintf(stream, " %s", track->name);
+    std::fprintf(stream, "\n");
+}
+
+// One line per rule: its name, kind, limits or implying element, and members.
+void printRules(FILE *stream, const KFile *file)
+{
+    for (const KElement *rule : elementsOf(file, KELT_GROUP)) {
+        const KGroupData *group = static_cast<const KGroupData *>(rule->data);
+        std::fprintf(stream, "    %s : kind %d", rule->name, group->kind);
+        // The kind data is a name for an implication, absent for an equivalence, else {min, max}.
+        if (group->kindData && group->kind == KCONST_IMPLY) {
+            std::fprintf(stream, " implying %s", static_cast<const char *>(group->kindData));
+        } else if (group->kindData) {
+            const int *limits = static_cast<const int *>(group->kindData);
+            std::fprintf(stream, " min %d max %d", limits[0], limits[1]);
+        }
+        std::fprintf(stream, " members");
+        for (const GList *link = group->members.head; link; link = link->next)
+            std::fprintf(stream, " %s", static_cast<const KElement *>(link->data)->name);
+        std::fprintf(stream, "\n");
+    }
 }
 
 // Creates a rule under the first free name "Const_<k>", k from `next` on; 1 or the engine's code.
@@ -203,9 +233,16 @@
         g_slist_free(answer);
         if (violations != 0) {
             ++bad;
-            if (stream)
+            if (stream) {
                 std::fprintf(stream, " => Check solution with track \"%s\" : %d\n", track,
                              violations);
+                // The statuses still hold the bad answer: name the broken rules and what plays.
+                statusIsOk(file, stream);
+                printPlaying(stream, file);
+                // No test changes the rules, so they are listed at the first bad answer only.
+                if (bad == 1)
+                    printRules(stream, file);
+            }
         }
     }
     // The project is left stopped for whatever runs next.
